Showing a late frame of an animated WebP decodes and composites every frame from the first one up to it, even when a later frame has replaced the whole canvas and nothing earlier shows. Playing an animation frame by frame therefore costs more with each step. Decoding a frame should involve just the frames that can contribute to its canvas, with the same pixels as today when every frame decodes. Damaged pixel data in an earlier frame that cannot show should also stop failing the request. Animations where everything back to the first frame matters should decode as they do now.

`decodeFrame` creates a `WebPAnimDecoder` over the whole file and calls `WebPAnimDecoderGetNext` for `i` from 0 to `frame` inclusive. The canvas left by the last call is the one the caller wants. The result is correct, but the work depends on the frame's position in the file and not on what the frame needs.

Every call to `decodeWebp` starts again from nothing, so the cost adds up when a caller steps through an animation. With 60 frames, asking for index 0, then 1, and so on up to 59 takes 1 + 2 + ... + 60 = 1830 `WebPAnimDecoderGetNext` calls. Many animations contain frames that replace the whole canvas, and for those most of the calls produce pixels that nobody sees.

The loop has a second effect. It returns `Result::corrupt` as soon as any frame on the way fails to decode. A frame with broken pixel data at the start of the file therefore makes every later frame unreadable, even a later one that covers the canvas completely.

What I need is the last frame, at or before the requested one, that starts on an empty canvas. Three cases qualify. The first is the first frame of the file. The second is a frame of canvas size that either has no alpha or uses `WEBP_MUX_NO_BLEND`. The third is a frame whose predecessor leaves the canvas empty, which happens when that predecessor is disposed to background and either covered the canvas or itself started on an empty one. To my knowledge libwebpdemux's decoder uses the same rule to decide when to clear its canvas, so starting there should reproduce its state exactly.

Finding that frame needs no pixel decoding. The demuxer already holds each frame's size, alpha, blend and disposal, and `decodeWebp` has the demuxer open before it calls `decodeFrame`. I pass it in, and `firstFrameNeeded` walks the frames once, remembering in `emptied` whether the previous frame left the canvas blank.

The harder part is starting in the middle, because `WebPAnimDecoder` offers only reset and next. One option is to decode each frame with `WebPDecode` and blend it in our own code. I decide against it, because blending unpremultiplied RGBA in integers involves rounding choices, and the colour left under fully transparent pixels depends on the path taken. A compositor of ours could differ from today's output by small amounts that are hard to notice and hard to justify.

Instead I hand libwebpdemux a shorter animation. `extractFrames` writes a small WebP file in memory that holds just the frames from the starting one to the requested one, with their compressed bytes unchanged. The library then composites them under its own rules, its first frame begins on a cleared canvas, and the pixels stay what they are today. The container is simple: a RIFF header, a VP8X chunk with the canvas size and flags, an ANIM chunk, and one ANMF chunk per frame.

Some details of the format need care. Offsets are stored halved, and the canvas and frame dimensions are stored minus one, each in three bytes. In the frame's flag byte, bit 0 means dispose to background and bit 1 means do not blend. The iterator's `fragment` already contains whole chunks, an ALPH chunk included when the frame has one, so it can be copied as it stands. From the old VP8X flags I keep the animation and alpha bits and mask out the others, because the short file carries no ICC profile or EXIF chunk for them to announce.

Take a 60-frame animation in which index 40 is an opaque frame of canvas size, the later frames are small and not disposed, and the caller asks for index 45. Today the loop makes 46 calls. In the new code `last` is 46 and `first` is 41, so the short file holds six frames and the loop makes six calls. If such a frame comes at every tenth position, starting with the first, stepping through all 60 takes 330 calls instead of 1830.

The other extreme is an animation whose frames are small sprites, each disposed to background. The first starts on an empty canvas and clears itself, so the second also starts on an empty canvas, and so on. Index 7 takes eight calls today and takes one with the new start. This is why the disposal rule has to consider whether the previous frame itself started afresh, and not just whether it was full size.

When the search ends at frame 1, the original `data` goes to the decoder untouched and no copy is made. An animation of small patches blended over a first background frame is the typical case, and there the number of calls stays `frame + 1`. The only extra cost is the walk over the frame headers.

The short file has to outlive the decoder, because `WebPAnimDecoderNew` probably keeps pointers into the bytes it is given. Declaring `run` before `decoder` takes care of that, since locals are destroyed in reverse order. I do not count this copy against the decoded-byte limit: it is compressed data taken from the input, not a pixel buffer, and it is no larger than the input it comes from.

Results change in one respect. When an earlier frame has broken pixel data and cannot show, the request now succeeds where it returned `Result::corrupt`. A broken frame inside the run from `first` to `last` still gives `Result::corrupt`. The fuzzer traps when a successful decode yields a bitmap that `validate` rejects, and these bitmaps are filled in the same way as before, so that check should hold.

Tests should compare every index of a few animations, byte for byte, with the canvas that a plain `WebPAnimDecoder` run from the first frame gives. The inputs should include an opaque full frame in the middle, a full frame with alpha that blends and therefore must not count as a start, a full frame with alpha and no blending, a chain disposed to background, and a frame at a non-zero offset after the start. One more test should damage the pixel data of an early frame and check that an index before the next full replacement still fails, while one after it decodes.

@@ -1,5 +1,6 @@
 // WebP reading: still images decoded by libwebp straight into the bitmap,
-// animations composited frame by frame by libwebpdemux's decoder.
+// animations composited by libwebpdemux's decoder, starting at the last frame
+// that nothing drawn before it shows through.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
   static void release(WebPAnimDecoder* d) { WebPAnimDecoderDelete(d); }
 };
 using AnimDecoder = support::Ref<WebPAnimDecoder, AnimDecoderOwner>;
+
+// A RIFF chunk starts with a four-letter tag and the 32-bit size of what follows.
+constexpr size_t kChunkHeaderSize = 8;
+// What an ANMF chunk holds before the frame's own chunks: place, size, duration and flags.
+constexpr size_t kFrameHeaderSize = 16;
+
+// Appends the low `count` bytes of `value`, lowest first, as WebP stores every number.
+void putLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void putChunkHeader(Bytes& out, const char (&tag)[5], size_t size) {
+  out.insert(out.end(), tag, tag + 4);
+  putLittleEndian(out, uint32_t(size), 4);
+}
 
 // Truncation, lack of memory and unsupported features each keep a result of their own; other
 // libwebp failures, a bitstream error or a bad parameter among them, come out as corrupt.
@@ -36,6 +52,29 @@
     default:
       return Result::corrupt;
   }
+}
+
+// The last frame up to `last` that starts on an empty canvas, so that the canvas after `last` needs
+// no frame before it. Frames are numbered from 1, as the demuxer does. Such a frame is the first
+// one, one that replaces the whole canvas, or one whose predecessor left the canvas empty.
+int firstFrameNeeded(WebPDemuxer* demuxer, int last) {
+  const int width = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+  const int height = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+  int first = 1;
+  bool emptied = true;  // the canvas is blank before the frame at hand is drawn
+  for (int i = 1; i <= last; ++i) {
+    WebPIterator iter;
+    if (!WebPDemuxGetFrame(demuxer, i, &iter)) return 1;
+    const bool full = iter.width == width && iter.height == height;
+    const bool opaque = !iter.has_alpha || iter.blend_method == WEBP_MUX_NO_BLEND;
+    const bool fresh = emptied || (full && opaque);
+    if (fresh) first = i;
+    // Disposal clears the frame's own rectangle only. That empties the canvas when the rectangle
+    // is all of it, or when there was nothing outside the rectangle to begin with.
+    emptied = iter.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (full || fresh);
+    WebPDemuxReleaseIterator(&iter);
+  }
+  return first;
 }
 
 // Allocates `out` from the header's size first, then has libwebp write into those pixels, so no
@@ -66,13 +105,58 @@
   return resultOf(status);
 }
 
-// The canvas after frame `frame`: the decoder composites every frame up to
-// it in turn.
-Result decodeFrame(ByteView data, uint32_t frame, Bitmap& out, uint64_t maxPixels) {
+// An animation file of the frames `first` to `last` alone (numbered from 1), on the same canvas.
+// The frames' compressed bytes are copied as they are; the ICC, EXIF and other chunks are left out.
+Bytes extractFrames(WebPDemuxer* demuxer, int first, int last) {
+  Bytes file;
+  putChunkHeader(file, "RIFF", 0);  // the size is set below, once it is known
+  file.insert(file.end(), {'W', 'E', 'B', 'P'});
+  putChunkHeader(file, "VP8X", 10);
+  putLittleEndian(file, WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & (ANIMATION_FLAG | ALPHA_FLAG), 4);
+  putLittleEndian(file, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) - 1, 3);
+  putLittleEndian(file, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) - 1, 3);
+  putChunkHeader(file, "ANIM", 6);
+  putLittleEndian(file, WebPDemuxGetI(demuxer, WEBP_FF_BACKGROUND_COLOR), 4);
+  putLittleEndian(file, WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT), 2);
+  for (int i = first; i <= last; ++i) {
+    WebPIterator iter;
+    if (WebPDemuxGetFrame(demuxer, i, &iter)) {
+      const WebPData& image = iter.fragment;  // whole chunks, with their headers and padding
+      putChunkHeader(file, "ANMF", kFrameHeaderSize + image.size);
+      putLittleEndian(file, uint32_t(iter.x_offset / 2), 3);  // offsets are even and stored halved
+      putLittleEndian(file, uint32_t(iter.y_offset / 2), 3);
+      putLittleEndian(file, uint32_t(iter.width - 1), 3);
+      putLittleEndian(file, uint32_t(iter.height - 1), 3);
+      putLittleEndian(file, uint32_t(iter.duration), 3);
+      const uint32_t dispose = iter.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 1 : 0;
+      const uint32_t noBlend = iter.blend_method == WEBP_MUX_NO_BLEND ? 2 : 0;
+      putLittleEndian(file, dispose | noBlend, 1);
+      file.insert(file.end(), image.bytes, image.bytes + image.size);
+    }
+    WebPDemuxReleaseIterator(&iter);
+  }
+  const size_t riffSize = file.size() - kChunkHeaderSize;
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(riffSize >> (8 * i));
+  return file;
+}
+
+// The canvas after frame `frame`: the decoder composites in turn the frames
+// that can show in it, the last of them `frame` itself.
+Result decodeFrame(ByteView data, WebPDemuxer* demuxer, uint32_t frame, Bitmap& out, uint64_t maxPixels) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Result::unsupported;
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
+  // `frame` counts from 0, the demuxer from 1.
+  const int last = int(frame) + 1;
+  const int first = firstFrameNeeded(demuxer, last);
+  // The decoder cannot seek, so a start past the first frame is given to it as a file of its own.
+  // `run` is declared before `decoder`, which reads from it until released.
+  Bytes run;
+  if (first > 1) {
+    run = extractFrames(demuxer, first, last);
+    data = run;
+  }
   const WebPData bytes{data.data(), data.size()};
   AnimDecoder decoder = AnimDecoder::adopt(WebPAnimDecoderNew(&bytes, &options));
   if (!decoder) return Result::corrupt;
@@ -87,9 +171,9 @@
   // Will point into the decoder's own memory, so the rows have to be copied out before `decoder`
   // is released.
   uint8_t* canvas = nullptr;
-  // `frame` counts from 0 and the bound is inclusive: frame 2 takes three WebPAnimDecoderGetNext
-  // calls, and the canvas left by the third is copied.
-  for (uint32_t i = 0; i <= frame; ++i) {
+  // Both bounds are inclusive: `first` 2 and `last` 4 take three WebPAnimDecoderGetNext calls, and
+  // the canvas left by the third is copied.
+  for (int i = first; i <= last; ++i) {
     int timestamp = 0;
     if (!WebPAnimDecoderHasMoreFrames(decoder.get())) return Result::unsupported;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return Result::corrupt;
@@ -121,8 +205,9 @@
   if (options.frame >= frames) return Result::unsupported;
 
   Bitmap image;
-  const Result r = features.has_animation ? decodeFrame(data, options.frame, image, options.maxPixels)
-                                          : decodeStill(data, features, image, options.maxPixels);
+  const Result r = features.has_animation
+                       ? decodeFrame(data, demuxer.get(), options.frame, image, options.maxPixels)
+                       : decodeStill(data, features, image, options.maxPixels);
   if (r != Result::ok) return r;
   if (features.has_animation) {
     image.meta.frameCount = frames;
